The view tests for the switch row and the card group follow each change in one direction only. Every flip starts from a switch that is off, so a row that always proposed "on" would pass. A script's value is only ever stored as true. The card group is closed but never opened again, its head is never tapped while closed, and no group starts out closed. Please cover the opposite directions too, including who decides the position or state and that a stored switch value runs no event. A failed flip case should say which combination it was.

The switch row and the card group both have two states, and in both the component only reports what the user did while the script decides whether the state changes. The present tests check that rule from one side only. For the switch, the document is fixed at "value":false, and the three cases vary only whether a function is bound and whether it stores the proposal. For the group, the test stops once "expanded" is stored as false and the closed head has been checked.

The gap in the flip test is concrete. In the case where the script stores the value, the switch starts at false, the tap proposes true, and the check is EXPECT_TRUE on the proposal. A row that ignored its current value and always proposed true would give exactly the same results. The message on that check says that the proposal is the opposite of value, but a single starting position cannot show that.

I therefore make the starting position part of each case and write it into the document. The three combinations of binding and storing then run from false and from true, which gives six cases. From true, a bound function that stores has to end at false, while an unbound or merely recording one leaves the switch at true. The expected result stays an explicit field, because a table that spells out each outcome is easier to check by eye than a formula that repeats the rule under test.

Take the new case that starts on with a function that stores. The present lines have no such input. With the new lines the switch is first shown as true, the tap must propose false, and both the stored and the shown value must end as false. The imagined row that always proposes true would fail here at the proposal, because true is compared with !c.start, which is false.

Proposing false brings a trap that proposing true does not have. Value::toBool() returns its fallback, false, for anything that is not a bool, so a null argument would look like a correct proposal to switch off. The present EXPECT_TRUE is safe from this, since only a real true passes it. I therefore check isBool() before comparing the value. I also compare the shown position with the start before the tap, so that a switch that ignored its document is caught before the flip can blur the cause.

With six cases in a loop, a bare failure on a later check would not tell which case it belongs to. I prefer one SCOPED_TRACE at the top of the loop body to appending the same text to each check. It also covers the checks further down that carry no message, and the assertions on the number of switches and calls. The text names the start, the binding and whether the script stores.

The neighbouring switch test stores true from outside and expects that onChanged does not run. I turn that step into a loop over true and then false within the same scene, with the shown position checked after each one. The final check that no call was recorded stays after the loop and so covers both stores. Setting the value back matters because the second step starts from a switch that has already been changed once, which a separate scene would not give.

For the card group I continue the existing test instead of repeating its setup. The tap on the head is now needed twice, so it becomes a small local lambda together with the settling step. It computes its point on each call, which is necessary because the group's rectangle is probably shorter once the child is gone. Half the height up from the centre and then 10 down still lands 10 below the upper edge in both states.

While the group is closed, the second tap must bring the number of recorded calls from 1 to 2, leave "expanded" at false and leave the visible texts at the title and the empty entry. Storing true afterwards must bring the child's text back, and the head's line must change from colour 0 to 0xFF00FF00. The count must still be 2 at the end, so opening the group by script does not pass for a tap. A head that toggled itself only in the closed state would get past the present checks and fail these.

A group that is closed from the start is a different path from one that was open first, since its child has never been built when the script opens it. I give it a short test of its own: the title and the empty text at first, then the child's text as well once true is stored. I do not check the line's colour there, because that document sets none and the closed line without a colour is a separate question. All these expectations follow from the rules that the present checks and comments already state, so the program itself should need no change.

@@ -381,8 +381,11 @@
 
     // A point 10 below the group's upper edge: half the height up from the centre, then 10 down.
     // The centre itself could fall on the children once the group is open.
-    s.host.tap(s.centre(10) + kit::Offset{0, -s.rect(10).height() / 2 + 10});
-    settleCard(s);
+    const auto tapHead = [&] {
+        s.host.tap(s.centre(10) + kit::Offset{0, -s.rect(10).height() / 2 + 10});
+        settleCard(s);
+    };
+    tapHead();
     ASSERT_EQ(onTap->calls.size(), 1u);
     // The tap only reaches the script. Whether the group opens or closes is decided by whoever
     // stores "expanded", as the next step does.
@@ -394,6 +397,29 @@
     // The line is still there as a border of colour 0, so bottomLines finds an entry and at(0)
     // does not throw.
     EXPECT_EQ(bottomLines(s.host).at(0), kit::Color(0)) << "the head's line is invisible while closed";
+
+    // The closed head reports its tap like the open one and leaves the state alone as well.
+    tapHead();
+    ASSERT_EQ(onTap->calls.size(), 2u);
+    EXPECT_FALSE(s.root->getValue(u"expanded"_s).toBool()) << "a tap on the head does not open the group";
+    EXPECT_EQ(cardTextsShown(s.host), (QStringList{u"收货信息"_s, u""_s}));
+
+    s.root->setValue(u"expanded"_s, Value(true));
+    settleCard(s);
+    EXPECT_EQ(cardTextsShown(s.host), (QStringList{u"收货信息"_s, u""_s, u"地址"_s}));
+    EXPECT_EQ(bottomLines(s.host).at(0), kit::Color(0xFF00FF00)) << "the line returns with the children";
+    EXPECT_EQ(onTap->calls.size(), 2u) << "opening by script is no tap";
+}
+
+TEST(CardGroupView, AGroupThatStartsClosedShowsItsChildrenOnceAScriptOpensIt) {
+    // Unlike a group that was open before, this one has never built its child when it is opened.
+    AppScene s(uR"({"componentType":"WCardGroupT","componentId":10,"title":"收货信息","expanded":false,
+        "children":[{"componentType":"TextT","componentId":11,"data":"地址"}]})"_s);
+    s.show();
+    EXPECT_EQ(cardTextsShown(s.host), (QStringList{u"收货信息"_s, u""_s}));
+    s.root->setValue(u"expanded"_s, Value(true));
+    settleCard(s);
+    EXPECT_EQ(cardTextsShown(s.host), (QStringList{u"收货信息"_s, u""_s, u"地址"_s}));
 }
 
 TEST(CardGroupView, WithoutALineColourTheHeadKeepsTheRowsDefaultLine) {
@@ -441,16 +467,24 @@
 }
 
 TEST(SwitchItemView, AFlipAsksTheScriptWhichDecidesThePosition) {
-    // Only the case in which the script stores the proposal ends up flipped. Without a function
-    // nothing is proposed, and with a function that merely records, the switch stays at false.
-    struct Case {
+    // Only the cases in which the script stores the proposal end up flipped. Without a function
+    // nothing is proposed, and with a function that merely records, the switch stays where it
+    // started. Both starts are needed, since a row that always proposed true would pass from false.
+    struct Case {
+        bool start;
         bool bound;
         bool scriptStores;
         bool afterFlip;
-    } cases[] = {{false, false, false}, {true, false, false}, {true, true, true}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {false, false, false, false}, {false, true, false, false}, {false, true, true, true},
+        {true, false, false, true},   {true, true, false, true},   {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start ? "starts on" : "starts off") + (c.bound ? ", bound" : ", unbound") +
+                     (c.scriptStores ? ", script stores" : ""));
         AppScene s(
-            uR"({"componentType":"WItemSwichT","componentId":10,"componentAlias":"notify","title":"通知","value":false})"_s);
+            uR"({"componentType":"WItemSwichT","componentId":10,"componentAlias":"notify","title":"通知","value":)"_s +
+            (c.start ? u"true"_s : u"false"_s) + u"}"_s);
         RecordingFunction* onChanged = c.bound ? s.lib->define(u"__notify_onChanged"_s) : nullptr;
         if (onChanged && c.scriptStores)
             onChanged->onCall = [&](const RecordingFunction::Call& call) {
@@ -463,13 +497,17 @@
         ASSERT_EQ(switches.size(), 1u);
         EXPECT_EQ(bool(static_cast<const kit::Switch&>(switches[0]->widget()).props.onChanged), c.bound)
             << "without a bound function the switch is disabled";
+        EXPECT_EQ(static_cast<const kit::Switch&>(switches[0]->widget()).props.value, c.start);
         // The switch sits at the right end of the row, so the tap goes 25 in from that edge at
         // half height.
         s.host.tap({s.rect(10).right - 25, s.centre(10).dy});
         settleCard(s);
         if (onChanged) {
             ASSERT_EQ(onChanged->calls.size(), 1u);
-            EXPECT_TRUE(onChanged->calls[0].args[0].toBool()) << "the proposed position is the opposite of value";
+            const Value proposed = onChanged->calls[0].args[0];
+            // toBool() reads anything that is no bool as false, which would pass for switching off.
+            EXPECT_TRUE(proposed.isBool());
+            EXPECT_EQ(proposed.toBool(), !c.start) << "the proposed position is the opposite of value";
         }
         EXPECT_EQ(s.root->getValue(u"value"_s).toBool(), c.afterFlip);
         // Looked up again because the rebuild may have replaced the widget found before the tap.
@@ -486,9 +524,13 @@
     s.show();
     // Both a mark of 1.0 and a green borderColor are given, and the mark decides.
     EXPECT_EQ(bottomLines(s.host).at(0), kit::ThemeData::light().errorColor);
-    s.root->setValue(u"value"_s, Value(true));
-    settleCard(s);
-    EXPECT_TRUE(static_cast<const kit::Switch&>(s.host.findElementsOfType<kit::Switch>().at(0)->widget()).props.value);
+    // On and then off again, so that the second value meets a switch that was already changed.
+    for (const bool value : {true, false}) {
+        s.root->setValue(u"value"_s, Value(value));
+        settleCard(s);
+        const auto switches = s.host.findElementsOfType<kit::Switch>();
+        EXPECT_EQ(static_cast<const kit::Switch&>(switches.at(0)->widget()).props.value, value);
+    }
     // If a stored value ran onChanged, a script that stores its argument in the handler would call
     // itself again.
     EXPECT_TRUE(onChanged->calls.empty());
